The two Mail tests, `MailTravelsOnlyWithItsLetter` and `TakingMailWithAWrittenLetterIsRefused`, each spell out the same preparation: a recognisable 56-byte letter, a party whose first member holds Mail with that letter, and a second member holding Mail without one. Each also repeats the same steps for listening to refusals and comparing the document before and after. The repetition hides what the tests are about, and a change to one copy can miss the other. Please have both tests share one description of that party and one way of checking refusals, with all present checks kept.

Both Mail tests start from nearly the same save. Each fills a 56-byte letter with 0x5A, writes a design into byte 7, opens a `Gen4Save` over a party image, takes the members out, gives member 0 a Mail item and the letter, gives member 1 `grassMail` alone, stores both members back and serializes. Two values differ between the tests: the party size, which is 2 in one and 3 in the other, and the design, which is 0 in one and 11 in the other.

Those values are what a reader needs, and today they sit in the middle of more than a dozen lines of setup. The item and the design are also written separately, although they belong together. The second test says so in a comment: `grassMail + 11` goes with design 11. Someone who adapts the setup has to change both numbers, and a mismatched pair would no longer be the Mail and its own letter.

The second repetition is the refusal check. Each test declares a vector, connects a lambda to `SaveDocument::refused`, takes a `Snapshot`, makes its requests with `EXPECT_FALSE`, compares the collected reasons with a hand-written list of `words`, and compares the snapshot again. The list has to be as long as the number of requests, so adding a request means changing the expectation elsewhere as well.

I want one builder for the image and one method for the check. The builder, `mailImage`, takes the party size and the design and derives the item as `grassMail + design`. The design number is then the single source for both the held item and byte 7, and the pair can't drift apart. The letter comes from a small function of its own, `writtenLetter`, because both tests later compare a saved letter with the expected bytes and need that value by itself.

With design 0 the present lines give member 0 item 137 and a letter whose byte 7 is 0, while the other 55 bytes are 0x5A. The builder gives 137 + 0 = 137 and the same letter. With design 11 the present lines store item 148 and byte 7 equal to 11, and the builder gives 137 + 11 = 148 with the same byte. In both cases member 1 holds 137 and has no letter written to it, so the images should come out the same as today.

I considered a builder that takes the item and the letter as two separate arguments. That would be more general, but it would bring back the chance of a mismatched pair, and neither test wants such a pair for member 0. The state without a matching letter is already covered by member 1, which the builder always sets up. For the same reason the builder's comment says that it needs at least two members, since it indexes both places 0 and 1.

The first test also uses the edited records themselves: it imports `members[1].raw()` in its refusal part, and its accepted import probably takes the record of member 0. After the change the list no longer exists in the test body, so I read it back with `Gen4Save(image).party()`. `party()` returns the records by value, so the list stays valid after the temporary save is gone. The bytes should be the ones that were stored, and they now come from the very image that the document opens.

For the refusals I put a method on the fixture, because it needs `document` and `snapshot()`, which the fixture already has. It takes the expected reason and a list of requests as `std::function<bool()>`. It connects, takes the snapshot, runs each request, and then makes the same two comparisons as today. The expected reasons are built as a vector with one copy of the reason per request, so the count follows from the list.

With the two requests of the first test, that vector holds two copies of `words`, which equals the present `{words, words}`. With the three requests of the second test it holds three. If a request were refused without a message, the collected vector would be one entry short and the comparison would fail, exactly as it does now. A second message for one request would make it too long, and that would fail too.

The connection needs care. In the present tests the lambda captures a vector that lives until the end of the test body. In a shared method the vector would die when the method returns, while the connection would remain on the document. The second test goes on to write the save and to change another member's item, so a later refusal could then write into a dead vector. I therefore keep the connection that `connect` returns and disconnect it before the method ends. The `EXPECT` macros don't return early, so a failed check doesn't skip the disconnect.

The alternative is a vector kept as a member of the fixture, with a method that merely starts the recording. That avoids the disconnect, but it leaves the snapshot and both comparisons duplicated in the tests, and the list of reasons still has to be counted by hand. Putting the whole check in one place removes more and leaves each test with just its reason and its requests.

One thing gets slightly worse: a failing `EXPECT_FALSE` now reports a line inside the shared method, not the line of the request. I add the request's index to the failure message, which is enough to find it in a list of two or three. The method is not fatal, so the remaining requests and the later checks on the written save still run, as they do today.

Timing within the tests matters too. In the second test the boxed bytes are copied from the clipboard before the listening starts, and the snapshot is taken after that. The new call sits in the same place, so the copy stays outside the comparison. The checks that follow, on the party count in one test and on the item and the letter in the other, stay where they are and still read the written save.

No new test is needed, since these tests are themselves the subject. What has to hold is that each request is still expected to answer false, that the reasons are still compared as a whole and in number, and that the snapshot is still compared. The names `leftovers`, `letter`, `image` and `words` stay in the test bodies because the later checks use them. `grassMail` moves next to the builder, so both tests take the same constant.

@@ -43,6 +43,21 @@
     // the slot.
     return !Pk4::isEmpty(gen4().boxRecord(box, slot));
   }
+  // Makes requests that must each be refused with this reason, and leave the document as it was.
+  void expectRefused(const QString& reason, const std::vector<std::function<bool()>>& requests)
+  {
+    std::vector<QString> said;
+    const auto connection = QObject::connect(&document, &SaveDocument::refused,
+                                             [&said](const QString& text) { said.push_back(text); });
+    const Snapshot before = snapshot();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_FALSE(requests[i]()) << "request " << i;
+    // One message per request: a silent refusal fails as well as a wrong reason.
+    EXPECT_EQ(said, std::vector<QString>(requests.size(), reason));
+    EXPECT_EQ(snapshot(), before);
+    // The document outlives `said`, so the connection must not.
+    QObject::disconnect(connection);
+  }
 };
 
 using Case = ImageCase<SaveDocumentGen4>;
@@ -52,6 +67,34 @@
 Bytes party(int members, const std::vector<BoxedPokemon>& boxed = {})
 {
   return gen4Image(members, boxed);
+}
+
+// The first Mail item. Items and designs count together: item grassMail + n belongs to design n.
+constexpr std::int64_t grassMail = 137;
+
+// A letter of this design. The arbitrary fill makes it recognisable, so a letter rebuilt blank couldn't
+// pass for a copied one.
+Bytes writtenLetter(std::uint8_t design)
+{
+  Bytes letter(56, 0x5A);
+  letter[7] = design;
+  return letter;
+}
+
+// The image of a party of at least two: member 0 holds the Mail of this design with its letter, member 1
+// holds Grass Mail and gets no letter written.
+Bytes mailImage(int members, std::uint8_t design)
+{
+  Gen4Save save(party(members));
+  // The members are edited in a local list and take effect only when setPartyPokemon writes them
+  // back.
+  auto edited = save.party();
+  edited[0].setHeldItem(grassMail + design);
+  edited[0].setLetter(writtenLetter(design));
+  edited[1].setHeldItem(grassMail);
+  save.setPartyPokemon(edited[0], 0);
+  save.setPartyPokemon(edited[1], 1);
+  return save.serialized();
 }
 
 TEST_F(SaveDocumentGen4, EdgeCases)
@@ -576,22 +619,10 @@
 // a member holding Mail without the letter of that Mail is refused in words.
 TEST_F(SaveDocumentGen4, MailTravelsOnlyWithItsLetter)
 {
-  constexpr std::int64_t grassMail = 137;
-  // An arbitrary fill makes the letter recognisable, so a letter rebuilt blank couldn't pass for a
-  // copied one. Byte 7 holds the design and has to match the Mail item.
-  Bytes letter(56, 0x5A);
-  letter[7] = 0; // Grass Mail's design
-  Gen4Save built(party(2));
-  // The members are edited in a local list and take effect only when setPartyPokemon writes them
-  // back.
-  auto members = built.party();
-  members[0].setHeldItem(grassMail);
-  members[0].setLetter(letter);
-  // This member gets the item without a matching letter, the state that must be refused below.
-  members[1].setHeldItem(grassMail);
-  built.setPartyPokemon(members[0], 0);
-  built.setPartyPokemon(members[1], 1);
-  const Bytes image = built.serialized();
+  const Bytes letter = writtenLetter(0); // Grass Mail's design
+  const Bytes image = mailImage(2, 0);
+  // The records as the image stores them, for the imports below.
+  const auto members = Gen4Save(image).party();
   const QString words =
       QStringLiteral("Mail can only be given in the game, which writes the letter that goes with it.");
 
@@ -610,15 +641,9 @@
   // The same image is opened again to return to a party of two, without the copies and their undo
   // steps.
   open(image);
-  std::vector<QString> said;
-  QObject::connect(&document, &SaveDocument::refused,
-                   [&said](const QString& reason) { said.push_back(reason); });
-  const Snapshot before = snapshot();
   // Both routes, duplicating and importing a party-sized record, have to give the same reason.
-  EXPECT_FALSE(document.duplicateGen4PartyMember(1));
-  EXPECT_FALSE(document.importPk4(members[1].raw(), P::party(2)));
-  EXPECT_EQ(said, (std::vector<QString>{words, words}));
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(words, {[&] { return document.duplicateGen4PartyMember(1); },
+                        [&] { return document.importPk4(members[1].raw(), P::party(2)); }});
   EXPECT_EQ(Gen4Save(written()).partyCount(), 2);
 }
 
@@ -627,20 +652,10 @@
 // left as they are. Mail whose letter is empty is taken as any item.
 TEST_F(SaveDocumentGen4, TakingMailWithAWrittenLetterIsRefused)
 {
-  constexpr std::int64_t grassMail = 137, leftovers = 234;
-  Bytes letter(56, 0x5A);
-  letter[7] = 11; // Brick Mail's design, the last a written letter has
-  Gen4Save built(party(3));
-  auto members = built.party();
-  // Item and design count together: 137 + 11 = 148 belongs to design 11. A mismatched pair
-  // wouldn't count as the letter of that Mail.
-  members[0].setHeldItem(grassMail + 11);
-  members[0].setLetter(letter);
-  // Holds Mail but gets no letter written, for the case at the end where the Mail may be taken.
-  members[1].setHeldItem(grassMail);
-  built.setPartyPokemon(members[0], 0);
-  built.setPartyPokemon(members[1], 1);
-  const Bytes image = built.serialized();
+  constexpr std::int64_t leftovers = 234;
+  const Bytes letter = writtenLetter(11); // Brick Mail's design, the last a written letter has
+  // Member 1, without a letter, serves the case at the end where the Mail may be taken.
+  const Bytes image = mailImage(3, 11);
   const QString words = QStringLiteral(
       "Its Mail holds a letter, which the game moves to the PC mailbox. Take the Mail in the game first.");
 
@@ -649,17 +664,11 @@
   // another reason to refuse.
   document.copyGen4(P::party(2));
   const Bytes copied = document.gen4Clipboard()->boxedRaw;
-  std::vector<QString> said;
-  QObject::connect(&document, &SaveDocument::refused,
-                   [&said](const QString& reason) { said.push_back(reason); });
-  const Snapshot before = snapshot();
   // Replacing the item, clearing it with 0 and importing over the member would each lose the
   // letter, so all three must give the same reason.
-  EXPECT_FALSE(document.setGen4HeldItem(P::party(0), leftovers));
-  EXPECT_FALSE(document.setGen4HeldItem(P::party(0), 0));
-  EXPECT_FALSE(document.importPk4(copied, P::party(0)));
-  EXPECT_EQ(said, (std::vector<QString>{words, words, words}));
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(words, {[&] { return document.setGen4HeldItem(P::party(0), leftovers); },
+                        [&] { return document.setGen4HeldItem(P::party(0), 0); },
+                        [&] { return document.importPk4(copied, P::party(0)); }});
   const Gen4Save saved(written());
   EXPECT_EQ(saved.party()[0].heldItem(), grassMail + 11);
   EXPECT_EQ(saved.party()[0].letter(), letter);
